snt convert gives no way to see beforehand what a run over a folder tree will do. With -r and -o it creates the mirrored folders while it is still collecting its inputs. I would like a --dry-run option (-n for short) that lists, for each input, the output it would get, whether an existing output would be replaced, and whether it would be skipped or refused. It should also list the folders a run would make. It must convert and create nothing, honour --json and --quiet, and exit with 1 when something would already fail.

The collecting step of convert does more than collect. For each file found in a folder input it computes the mirrored output folder, and when -o is given it calls fs::create_directories on that folder at once, before any conversion begins. Nothing in the options lets a user ask what a run would do, so the only way to find out is to do it, and by then the tree below the output folder has already changed.

This matters most for the large runs the command is built for. A user who points it at a tree with -r and -o cannot see which existing outputs would be replaced, which inputs would be refused, or which folders would appear. The --no-clobber option protects older outputs, but it does not describe the run. The missing piece is a preview that goes through the same collecting code, so that it cannot disagree with the run about names.

I put the option in Options as dryRun and let Run branch right after FailRepeatedOutputs. At that point the job list is complete, and jobs whose output collides with that of another job are already marked. A separate subcommand would have to repeat the parsing and collecting, and the two would drift apart. Passing a flag down into the worker threads would also be wrong: a preview needs no threads, no signal handling and no temporary files, and it is easier to trust when it never enters the code that creates them.

The branch has to come before BinaryOutputAllowed. That check refuses to write an event file to a terminal, while a dry run writes no event file and is most often run at a terminal. Checking first would refuse a harmless preview of an input read from standard input, whose real run the user may well intend to redirect.

Collecting itself changes in one condition only: create_directories is called only when dryRun is off. I considered moving the creation into a later step for both kinds of run, but that would change when an ordinary run makes its folders. Leaving the call in place keeps an ordinary run as it is today.

PlanJob decides what becomes of one job. It starts with OutputAllowsJob, which covers an output that is a directory, one that is the input itself, and an existing one under --no-clobber. It then looks at the output's folder and the input's first bytes. When nothing stands against the job it gets the new state kPlanned. I prefer a state of its own to reusing kConverted, because the JSON report and the tally treat a converted job as having a result with sizes and a kept form, and a planned job has none of these.

The folder needs some care, since with a mirrored tree it may not exist yet. FolderError climbs from the output's folder to the nearest one that exists, collecting the missing ones on the way, outermost first. It then asks faccessat, with the effective user's rights, whether that folder can be written and searched. If some part of the path is an ordinary file, stat gives ENOTDIR or the S_ISDIR test does, and the job is reported as one that cannot be written. An ordinary run may word such a failure differently, because there create_directories fails silently and the later attempt to make the output fails for its own reason.

Missing folders are recorded on the first job that needs them, and a set shared by the whole dry run keeps them from being listed twice. They are recorded even when that job's input turns out to be bad, because an ordinary run creates the mirrored folder for every file it finds, whether or not the file converts. I record them only when -o is given. Without it the output goes beside the input, and a missing folder there just means a mistyped path that no run would create.

For the input I want more than a successful open, since a file that is not MIDI is the commonest thing to go wrong. sntio.h already declares LooksLikeMidi, which recognises a header chunk or a RIFF file, and FailureText, which supplies snt's own words for a failure. InputBeginsAsMidi reads up to 32 bytes and uses both. For a plain header chunk it also reads the format number as a signed 16-bit value, the type Conversion::MidiFormat has, and refuses a format above 1, which conversion.h names as unsupported. A RIFF file that holds no MIDI data still passes, as does a damaged track, so the preview promises only what can be known at the start.

Standard input is a special case. Reading it to inspect it would consume what a pipe delivers, and a user at a terminal would be left waiting. PlanJob therefore does not touch it and plans the job from its output alone. The JSON line for such a job leaves out input_size, because a zero there would be false.

As an example, take songs/a.mid and songs/live/b.mid, with an out folder that holds only an older a.snt, and the arguments -r -o out songs. Today the collecting step creates out/live straight away and the run goes on to convert. With -n added, standard output gets "songs/a.mid -> out/a.snt (replaces the older output)", then "new folder out/live", then "songs/live/b.mid -> out/live/b.snt". The summary on standard error counts two conversions, one of them replacing an older output, and one folder. Afterwards out/live does not exist and a.snt is untouched.

If b.mid is a text file instead, the line for a.mid and the "new folder" line stay, but b.mid is reported on standard error through ReportJob and the exit status is 1. With --json, the line for a.mid has the status "planned", its input_size and replaces_output set to true. The line for b.mid has "failed" with its reason and message, and still carries new_folders. Only the block that writes reason and message needs a changed condition, so that planned jobs do not fall into it and claim "cannot_read".

I reuse ReportJob for failures and JSON lines, giving it a ProgressBar that is switched off, so that both kinds of run report failures alike. ListJob adds the text lines only when no JSON is asked for, since mixing the two on standard output would break a reader of the JSON. The stream still comes from JsonStream, so the JSON goes to standard error when an output is standard output, just as the option's help says. --quiet drops the summary and keeps the listing, because the listing is what the user asked for.

Tests should pin down that a dry run leaves the output tree exactly as it was, including folders that do not exist yet, and that an older output keeps its bytes. They should also cover the exit status with a non-MIDI input and with a format 2 header, a skipped job under --no-clobber, two inputs that share an output, and a new folder needed by several files being listed once. A run without the option should give the same files, JSON lines and summary as before.

@@ -4,6 +4,10 @@
 // folder of its own (so jobs never share work files and none is left in the user's folders),
 // and its output takes its final name only once complete: an older output survives every
 // failure and every signal. The bytes are those mid2snt writes with the same settings.
+//
+// With --dry-run nothing is converted and nothing made: every job is looked at as far as can be
+// told before its conversion (its output's place, its input's first bytes), and what would
+// become of it is listed.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -54,6 +58,7 @@
   bool recursive = false;
   bool quiet = false;
   bool json = false;
+  bool dryRun = false;
   unsigned jobs = 0;
   unsigned threads = 0;
 };
@@ -63,7 +68,12 @@
   std::string input;   // as given or found ("-": standard input)
   std::string output;  // the final path ("-": standard output)
   uint64_t inputSize = 0;
-  enum class State { kPending, kConverted, kFailed, kSkipped } state = State::kPending;
+  // (kPlanned: a dry run found nothing against converting it)
+  enum class State { kPending, kConverted, kFailed, kSkipped, kPlanned } state = State::kPending;
+  // Of a dry run: whether an output of that name stands and would be replaced, and the folders
+  // a run would make for this job (each given with the first job that needs it).
+  bool replaces = false;
+  std::vector<std::string> newFolders;
   std::string reason;
   // The reason's kind, in the snake_case of the JSON report; a failed conversion's is its
   // result's.
@@ -381,8 +391,77 @@
   job.state = ok ? Job::State::kConverted : Job::State::kFailed;
 }
 
+// Why no file could be made in folder, as an errno; 0 when one could. A folder that does not
+// exist yet (one of a mirrored tree) is judged by the nearest above it that does, and missing
+// gets those to be made on the way, the outermost first.
+int FolderError(fs::path folder, std::vector<std::string>& missing) {
+  if (folder.empty()) folder = ".";
+  struct stat st;
+  while (stat(folder.c_str(), &st) != 0) {
+    if (errno != ENOENT) return errno;
+    missing.insert(missing.begin(), folder.string());
+    const fs::path above = folder.parent_path();
+    folder = above.empty() ? fs::path(".") : above;
+  }
+  if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+  // (a read-only file system is refused here too)
+  return faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// Whether the job's input opens and begins as a MIDI file that can be converted; false with the
+// reason. What follows the header is not looked at.
+bool InputBeginsAsMidi(Job& job) {
+  midifile::FileSource input;
+  if (!OpenInput(job, input)) return false;
+  uint8_t head[32];
+  const long n = input.ReadAt(0, head, sizeof head);
+  if (n < 0) {
+    job.reason = std::strerror(input.Error());
+    job.kind = "cannot_read";
+    return false;
+  }
+  if (!LooksLikeMidi(head, static_cast<size_t>(n))) {
+    job.result.failure = midifile::Failure::kNotMidi;
+  } else if (n >= 10 && std::memcmp(head, "MThd", 4) == 0 &&
+             static_cast<int16_t>(head[8] << 8 | head[9]) > 1) {
+    // The header chunk's first field, after its name and its length.
+    job.result.failure = midifile::Failure::kFormatUnsupported;
+  } else {
+    return true;
+  }
+  job.reason = FailureText(job.result, job.output);
+  return false;
+}
+
+// What RunJob would do with the job, as far as that can be told before the conversion. Nothing
+// is written or made, and standard input is left unread: what a pipe holds can be taken only
+// once. folders holds the new folders given with the jobs before this one.
+void PlanJob(Job& job, const Options& o, std::set<std::string>& folders) {
+  if (!OutputAllowsJob(job, o.noClobber)) return;
+  job.state = Job::State::kFailed;
+  std::vector<std::string> missing;
+  const int writeError =
+      job.output == "-" ? 0 : FolderError(fs::path(job.output).parent_path(), missing);
+  // A run mirrors the tree whatever becomes of the files in it, so the folders are noted before
+  // the input is looked at. Without -o it makes none.
+  if (writeError == 0 && !o.outDir.empty()) {
+    for (const std::string& folder : missing)
+      if (folders.insert(folder).second) job.newFolders.push_back(folder);
+  }
+  if (job.input != "-" && !InputBeginsAsMidi(job)) return;
+  if (writeError != 0) {
+    job.result.failure = midifile::WriteFailure(writeError);
+    job.reason = "cannot write " + job.output + ": " + std::strerror(writeError);
+    return;
+  }
+  std::error_code ec;
+  job.replaces = job.output != "-" && fs::exists(fs::symlink_status(job.output, ec));
+  job.state = Job::State::kPlanned;
+}
+
 // The inputs as files: a folder gives its *.mid files (case-insensitive), with -r those of its
-// subfolders too, and with -o the tree is mirrored below the output folder.
+// subfolders too, and with -o the tree is mirrored below the output folder (a dry run only
+// names the outputs there and makes no folder).
 bool CollectJobs(const Options& o, std::vector<Job>& jobs) {
   bool ok = true;
   auto add = [&](const fs::path& input, const fs::path& outFolder) {
@@ -424,7 +503,7 @@
         fs::path out;
         if (!o.outDir.empty()) {
           out = (fs::path(o.outDir) / p.parent_path().lexically_relative(root)).lexically_normal();
-          fs::create_directories(out, ec);  // the tree is mirrored
+          if (!o.dryRun) fs::create_directories(out, ec);  // the tree is mirrored
         }
         add(p, out);
       }
@@ -514,6 +593,8 @@
       return "failed";
     case Job::State::kSkipped:
       return "skipped";
+    case Job::State::kPlanned:
+      return "planned";
     case Job::State::kPending:
       break;
   }
@@ -530,7 +611,12 @@
   o["input"] = j.input;
   o["output"] = j.output;
   o["status"] = StateName(j.state);
-  if (j.state != Job::State::kConverted) {
+  if (!j.newFolders.empty()) o["new_folders"] = j.newFolders;
+  if (j.state == Job::State::kPlanned) {
+    if (j.input != "-") o["input_size"] = j.inputSize;  // (standard input was not read)
+    o["replaces_output"] = j.replaces;
+  }
+  if (j.state != Job::State::kConverted && j.state != Job::State::kPlanned) {
     std::string kind = j.kind.empty() ? midifile::FailureName(j.result.failure) : j.kind;
     o["reason"] = kind.empty() ? "cannot_read" : kind;
     if (!j.reason.empty()) o["message"] = j.reason;
@@ -676,14 +762,20 @@
 // What the summary counts.
 struct Tally {
   size_t converted = 0, compressed = 0, failed = 0, skipped = 0;
+  size_t planned = 0, replacing = 0, newFolders = 0;  // of a dry run
   uint64_t bytesIn = 0, bytesOut = 0;
 
   void Count(const Job& j) {
+    newFolders += j.newFolders.size();
     switch (j.state) {
       case Job::State::kConverted:
         ++converted;
         compressed += j.result.kept == midifile::KeptForm::kCompressed;
         bytesOut += j.outputSize;
+        break;
+      case Job::State::kPlanned:
+        ++planned;
+        replacing += j.replaces;
         break;
       case Job::State::kFailed:
         ++failed;
@@ -760,6 +852,47 @@
                static_cast<unsigned long long>(t.bytesOut), seconds);
 }
 
+// A dry run's job as text on standard output: the folders a run would make for it, then the
+// output it would get, or why it would be skipped. (A failure is ReportJob's to tell.)
+void ListJob(const Job& j) {
+  for (const std::string& folder : j.newFolders)
+    std::printf("new folder %s\n", folder.c_str());
+  if (j.state == Job::State::kPlanned) {
+    std::printf("%s -> %s%s\n", DisplayName(j.input).c_str(),
+                DisplayName(j.output, true).c_str(),
+                j.replaces ? " (replaces the older output)" : "");
+  } else if (j.state == Job::State::kSkipped) {
+    std::printf("%s: skipped, %s\n", DisplayName(j.input).c_str(), j.reason.c_str());
+  }
+}
+
+void PrintPlanSummary(const Tally& t) {
+  std::fprintf(stderr,
+               "snt: dry run: would convert %zu (%zu replacing an older output), fail %zu, skip "
+               "%zu, make %zu folders; %llu bytes in; nothing written\n",
+               t.planned, t.replacing, t.failed, t.skipped, t.newFolders,
+               static_cast<unsigned long long>(t.bytesIn));
+}
+
+// Looks at the jobs in their order and reports what a run would do with each, on this thread
+// alone: there is little to read and nothing to remove should a signal end it. True when no
+// job is seen to fail.
+bool DryRun(const Options& o, std::vector<Job>& jobs) {
+  ProgressBar bar(false, jobs.size(), 0);  // never shown; ReportJob asks for one
+  std::FILE* json = JsonStream(o.json, jobs);
+  std::set<std::string> folders;
+  Tally tally;
+  for (Job& j : jobs) {
+    if (j.state == Job::State::kPending) PlanJob(j, o, folders);
+    tally.Count(j);
+    if (!json) ListJob(j);
+    ReportJob(j, json, o.quiet, bar);
+  }
+  std::fflush(stdout);
+  if (!o.quiet) PrintPlanSummary(tally);
+  return tally.failed == 0;
+}
+
 // An event file is not written to a terminal, where it would only garble the screen, unless
 // the user insists.
 bool BinaryOutputAllowed(const Options& o, const std::vector<Job>& jobs) {
@@ -780,6 +913,8 @@
   std::vector<Job> jobs;
   const bool ok = CollectJobs(o, jobs);
   FailRepeatedOutputs(jobs);
+  // (before a terminal is refused: a dry run writes no event file to it)
+  if (o.dryRun) return DryRun(o, jobs) && ok ? 0 : 1;
   if (!BinaryOutputAllowed(o, jobs)) return 1;
   const bool showProgress = !o.quiet && isatty(STDERR_FILENO);
   const uint64_t totalBytes = showProgress ? InputBytes(jobs) : 0;
@@ -824,6 +959,9 @@
                   "shared out among the jobs")
       ->check(CLI::Range(1u, 1024u));
   cmd->add_flag("--no-clobber", o->noClobber, "skip inputs whose output exists");
+  cmd->add_flag("-n,--dry-run", o->dryRun,
+                "list the outputs and folders a run would make, and the inputs it would skip or "
+                "refuse; convert and write nothing");
   cmd->add_flag("-f,--force", o->force, "write to standard output even when it is a terminal");
   cmd->add_flag("-r,--recursive", o->recursive, "descend into subfolders of folder inputs");
   cmd->add_flag("-q,--quiet", o->quiet, "no progress bar and no summary");
